The crash-report tests for usage gaps leave most of the rules untested. The windows they use last 1800 seconds, 7200 seconds or the largest possible length, so a wrong limit near one hour would pass, and no window starts at or after the current time. Reporting is shown to be off only for an ordinary user. Please also cover windows around exactly one hour, windows that have not begun, and reporting that is off because of the user namespace, the testing environment or an unusable address. Reporting set up from the settings record needs coverage too. Existing checks must stay.

The tests in `UsageGapReport` check when an empty per-domain read turns into an error report. The contract of `report_domain_usage_gap` is that the window must be at least an hour and that the registry must name per-domain containers. `init_error_reporting` then adds its own conditions for whether a tool sends anything. The present tests touch only some of these rules, and mostly at points far from where a mistake would show.

The window length is the clearest case. `OneReportForALongEmptyWindow` calls the function for 30 minutes and for 2 hours, and expects the single request to carry a `window_secs` of 7200. Any limit above 1800 and up to 7200 seconds satisfies that test. An implementation that compared with 5400, or that used a strict greater-than against 3600, would pass unnoticed.

With a window start of 1700000000 - 3599, the length is 3599 seconds at the fake clock's time and nothing may be sent. One second later the same start gives 3600 seconds, which is exactly an hour and must be reported. Under the present lines neither value is tried. Under the new test both calls are made, and the one request has to show 3600. A strict comparison would produce no request, and a limit one second too low would let the first call through with 3599.

I move the clock between the two calls instead of choosing two starts, because `FakeClock` has `advance` for this purpose. The start then stays fixed while time passes, which is how a window grows in practice. It also confirms that the length is taken from the clock that is passed in at the time of each call.

The other end of the range matters as well. `WindowFromTheEarliestInstantCountsAsLong` covers a start of `INT64_MIN`, where the subtraction would overflow. No test has a start equal to the current time or later than it. Those windows have zero or negative length, so they are shorter than an hour and must stay silent. I use the current second, one second ahead, two hours ahead and `INT64_MAX`. The two-hour value would catch code that loses the sign of the length, because its absolute value is 7200.

To show silence I prefer ending with a call that does report over waiting for nothing to arrive. The silent windows go first through the same client, and then a 7200-second window follows. If an earlier call had sent something, either the count would be two or the first request would carry the wrong `window_from`. That avoids another passive wait like the 300-millisecond one in `HostWithoutPerDomainContainersSendsNothing`.

For the tool's own reporting, `ThroughTheToolsErrorReporting` compares uid 1001 with uid 0 and nothing else. The header of `init_error_reporting` names two more reasons to stay off: a caller outside the initial user namespace, and an `env` of "testing" in any case. A client whose address is empty or malformed is inactive too. If one of these broke, a test host or a container's root could start sending reports, and no test here would notice.

I cover these in one table. Every silent row differs from the last, reporting row in one condition that turns reporting off, so that condition is what the row examines. The `server_id` of each row is its own name and doubles as the trace. A stray report would therefore identify the row that sent it. For example, `Caller{0, true}` with "TesTing" must give an inactive object, while the same caller with "production" gives an active one, and the only event must carry the server ID "reporting".

Each row checks `active()` and also makes the usage-gap call through `scope()`. The flag alone would not show that an inactive scope really drops the report. The call alone would leave a failure harder to place. Together they give a precise failure for each row, and the request count at the end covers the whole table.

The second form of `init_error_reporting` takes the settings record instead of separate strings, and the existing test uses only the first form. `Config` has `env` and `server_id` as fields, but the address lives in the `raw` map under `kSentryDsnKey`. A mix-up in that hand-over would be invisible today. The new test starts without the address and expects silence, then stores the address and expects an event with the environment "staging" and the server ID "web7". It also checks that an ordinary user and an `env` of "Testing" keep the settings form off.

These tests would repeat a lot of setup if I copied the present style. The address text is already built in two places, the clock is constructed in every test, and the sequence of waiting, counting and parsing appears three times. I move the address, the clock and the reading of a single event into the fixture. I considered a parameterised test, but the cases check different fields and have different setup, so plain tests with a shared fixture read better.

The shared reader cannot use a fatal assertion, because it returns a value. It records a failed expectation when the number of requests is not one, and returns a null JSON value. The callers keep that value non-const, so that looking up a field in it yields null and the following comparisons fail cleanly. The wanted count and the time limit stay adjustable, since the existing tool test asks for two requests with a 500-millisecond limit in order to expose a stray one.

I keep the number of real reports to one per test. The contract speaks of one report for one empty read and mentions no suppression of repeats, so two reports would probably also work, but no test here needs to rely on that. I also leave alone the case of a registry that holds only names that are not numbers. The existing comment says only that such entries do not prevent a report, which does not settle what they mean by themselves.

The existing checks keep their meaning. The level, message, tag, fingerprint and extra fields are compared as before, and the saturated length is still expected to be `INT64_MAX`. The debug line for a missing registry still has to name its path. The program itself needs no change, because every new expectation follows from the documented behaviour of these functions. The only further need is the standard header for the fixed-width integer type used by the fixture's time constant.

@@ -7,6 +7,7 @@
  * directory and opens it in its different modes, one after another.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -182,26 +183,45 @@
   EXPECT_LT(waited, std::chrono::seconds(19));
 }
 
-// Gives each test its own directory to serve as the per-domain registry, and a way to make a crash
-// report client that sends to a loopback server. The process ID in the name keeps test processes
-// running side by side apart.
+// Gives each test its own directory to serve as the per-domain registry, a clock that stands at
+// kNow, a way to make a crash report client that sends to a loopback server, and a way to read back
+// the one report that arrived there. The process ID in the name keeps test processes running side
+// by side apart.
 class UsageGapReport : public ::testing::Test {
  protected:
+  static constexpr int64_t kNow = 1700000000;
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tessorim-zed-ids-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The port is read from the server, so the server has to exist before the client is made.
+  // The port is read from the server, so the server has to exist before its DSN is made.
+  static std::string dsn_for(const tessorim::testing::LoopbackHttp& http) {
+    return "http://key@127.0.0.1:" + std::to_string(http.port()) + "/42";
+  }
+
   std::unique_ptr<CrashReportClient> client(const tessorim::testing::LoopbackHttp& http) {
     CrashReportOptions options;
-    options.dsn = "http://key@127.0.0.1:" + std::to_string(http.port()) + "/42";
+    options.dsn = dsn_for(http);
     options.environment = "production";
     return std::make_unique<CrashReportClient>(options);
   }
 
+  // The event of the one request the server got. Asking for more than one request gives a stray
+  // report until the time-out to show up. Any other number than one fails the test and returns
+  // null; callers keep the result non-const, so that its fields then read as null too.
+  static nlohmann::json only_event(tessorim::testing::LoopbackHttp& http, size_t asked = 1,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto requests = http.wait_for(asked, timeout);
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return nullptr;
+    return nlohmann::json::parse(requests[0].body);
+  }
+
   fs::path dir_;
+  testing::FakeClock clock_{kNow};
 };
 
 // The fake clock stands at 1700000000, so the two calls describe windows of 1800 and 7200 seconds.
@@ -213,48 +233,77 @@
   touch(dir_ / "not-a-number");
   tessorim::testing::LoopbackHttp http;
   auto reporter = client(http);
-  testing::FakeClock clock(1700000000);
-
-  report_domain_usage_gap(1700000000 - 1800, *reporter, clock, dir_);  // 30 minutes: nothing
-  report_domain_usage_gap(1700000000 - 7200, *reporter, clock, dir_);  // 2 hours: one report
+
+  report_domain_usage_gap(kNow - 1800, *reporter, clock_, dir_);  // 30 minutes: nothing
+  report_domain_usage_gap(kNow - 7200, *reporter, clock_, dir_);  // 2 hours: one report
   // Waits for the client to hand over what it has queued before the server is asked what arrived.
   ASSERT_TRUE(reporter->flush(std::chrono::seconds(5)));
-  const auto requests = http.wait_for(1, std::chrono::seconds(5));
-  ASSERT_EQ(requests.size(), 1u);
-  const auto event = nlohmann::json::parse(requests[0].body);
+  auto event = only_event(http);
   EXPECT_EQ(event["level"], "error");
   EXPECT_EQ(event["message"]["formatted"],
             "per-domain limits are enabled but a per-domain usage read returned nothing; usage may not be "
             "reaching the domain ZELs");
   EXPECT_EQ(event["tags"]["feature"], "domain_zel");
   EXPECT_EQ(event["fingerprint"], (nlohmann::json{"domain-zel", "usage-gap"}));
-  EXPECT_EQ(event["extra"]["window_from"], 1700000000 - 7200);
+  EXPECT_EQ(event["extra"]["window_from"], kNow - 7200);
   EXPECT_EQ(event["extra"]["window_secs"], 7200);
 }
 
+// The same start is asked about twice, one second apart: at 3599 seconds the window is still short,
+// at 3600 it is exactly an hour and counts as long. The length in the single request tells which of
+// the two calls sent it.
+TEST_F(UsageGapReport, WindowOfExactlyAnHourCountsAsLong) {
+  touch(dir_ / "12");
+  tessorim::testing::LoopbackHttp http;
+  auto reporter = client(http);
+  const int64_t from = kNow - 3599;
+  report_domain_usage_gap(from, *reporter, clock_, dir_);
+  clock_.advance(std::chrono::seconds(1));
+  report_domain_usage_gap(from, *reporter, clock_, dir_);
+  ASSERT_TRUE(reporter->flush(std::chrono::seconds(5)));
+  auto event = only_event(http);
+  EXPECT_EQ(event["extra"]["window_from"], from);
+  EXPECT_EQ(event["extra"]["window_secs"], 3600);
+}
+
+// A window that starts now or later has no length or a negative one. The start two hours ahead
+// would look long if the sign were lost.
+TEST_F(UsageGapReport, WindowThatHasNotBegunSendsNothing) {
+  touch(dir_ / "12");
+  tessorim::testing::LoopbackHttp http;
+  auto reporter = client(http);
+  for (const int64_t from : std::vector<int64_t>{kNow, kNow + 1, kNow + 7200, INT64_MAX}) {
+    report_domain_usage_gap(from, *reporter, clock_, dir_);
+  }
+  // A long window goes last through the same client, so a report from any earlier call would
+  // arrive before this one and no wait for silence is needed.
+  report_domain_usage_gap(kNow - 7200, *reporter, clock_, dir_);
+  ASSERT_TRUE(reporter->flush(std::chrono::seconds(5)));
+  auto event = only_event(http);
+  EXPECT_EQ(event["extra"]["window_from"], kNow - 7200);
+  EXPECT_EQ(event["extra"]["window_secs"], 7200);
+}
+
 TEST_F(UsageGapReport, WindowFromTheEarliestInstantCountsAsLong) {
   touch(dir_ / "12");
   tessorim::testing::LoopbackHttp http;
   auto reporter = client(http);
-  testing::FakeClock clock(1700000000);
   // Subtracting INT64_MIN from the current time does not fit in 64 bits, so the length is expected
   // to stop at INT64_MAX rather than wrap to a negative number, which would look like a short
   // window.
-  report_domain_usage_gap(INT64_MIN, *reporter, clock, dir_);
+  report_domain_usage_gap(INT64_MIN, *reporter, clock_, dir_);
   ASSERT_TRUE(reporter->flush(std::chrono::seconds(5)));
-  const auto requests = http.wait_for(1, std::chrono::seconds(5));
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(requests[0].body)["extra"]["window_secs"], INT64_MAX);
+  auto event = only_event(http);
+  EXPECT_EQ(event["extra"]["window_secs"], INT64_MAX);
 }
 
 TEST_F(UsageGapReport, HostWithoutPerDomainContainersSendsNothing) {
   tessorim::testing::LoopbackHttp http;
   auto reporter = client(http);
-  testing::FakeClock clock(1700000000);
   tessorim::testing::LogCapture log;
-  report_domain_usage_gap(1700000000 - 7200, *reporter, clock, dir_);  // empty registry
+  report_domain_usage_gap(kNow - 7200, *reporter, clock_, dir_);  // empty registry
   // A missing directory also sends nothing, but leaves a debug line naming the path.
-  report_domain_usage_gap(1700000000 - 7200, *reporter, clock, dir_ / "missing");
+  report_domain_usage_gap(kNow - 7200, *reporter, clock_, dir_ / "missing");
   ASSERT_TRUE(reporter->flush(std::chrono::seconds(5)));
   // Absence can only be shown by waiting a while, hence the short time limit.
   EXPECT_TRUE(http.wait_for(1, std::chrono::milliseconds(300)).empty());
@@ -270,27 +319,82 @@
 TEST_F(UsageGapReport, ThroughTheToolsErrorReporting) {
   touch(dir_ / "12");
   tessorim::testing::LoopbackHttp http;
-  const std::string dsn = "http://key@127.0.0.1:" + std::to_string(http.port()) + "/42";
-  testing::FakeClock clock(1700000000);
+  const std::string dsn = dsn_for(http);
   {
     // The DSN is valid here too, so the uid is what keeps reporting off. scope() can still be used
     // on the inactive object.
     ErrorReporting user = init_error_reporting(Caller{1001, true}, "production", "web1", dsn);
     EXPECT_FALSE(user.active());
-    report_domain_usage_gap(1700000000 - 7200, user.scope(), clock, dir_);
+    report_domain_usage_gap(kNow - 7200, user.scope(), clock_, dir_);
   }
   {
     ErrorReporting root = init_error_reporting(Caller{0, true}, "production", "web1", dsn);
     ASSERT_TRUE(root.active());
-    report_domain_usage_gap(1700000000 - 7200, root.scope(), clock, dir_);
+    report_domain_usage_gap(kNow - 7200, root.scope(), clock_, dir_);
   }  // dropping the guard sends what is pending
   // Asks for two requests although one is expected, so that a stray report from the ordinary user
   // would have time to show up and fail the count.
-  const auto requests = http.wait_for(2, std::chrono::milliseconds(500));
-  ASSERT_EQ(requests.size(), 1u);
-  const auto event = nlohmann::json::parse(requests[0].body);
+  auto event = only_event(http, 2, std::chrono::milliseconds(500));
   EXPECT_EQ(event["environment"], "production");
   EXPECT_EQ(event["tags"]["server_id"], "web1");
+  EXPECT_EQ(event["tags"]["feature"], "domain_zel");
+}
+
+// Apart from its server ID, each silent row differs from the last row, which reports, in one
+// respect only. The server ID names the row, so a stray report would tell where it came from.
+TEST_F(UsageGapReport, EachReasonToKeepErrorReportingOff) {
+  touch(dir_ / "12");
+  tessorim::testing::LoopbackHttp http;
+  const std::string dsn = dsn_for(http);
+  const struct Case {
+    const char* server_id;
+    Caller caller;
+    const char* env;
+    std::string dsn;
+    bool active;
+  } cases[] = {
+      {"ordinary-user", Caller{1001, true}, "production", dsn, false},
+      {"other-namespace", Caller{0, false}, "production", dsn, false},
+      {"env-testing", Caller{0, true}, "testing", dsn, false},
+      {"env-mixed-case", Caller{0, true}, "TesTing", dsn, false},
+      {"empty-dsn", Caller{0, true}, "production", "", false},
+      {"malformed-dsn", Caller{0, true}, "production", "not a dsn", false},
+      {"reporting", Caller{0, true}, "production", dsn, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server_id);
+    ErrorReporting reporting = init_error_reporting(c.caller, c.env, c.server_id, c.dsn);
+    EXPECT_EQ(reporting.active(), c.active);
+    report_domain_usage_gap(kNow - 7200, reporting.scope(), clock_, dir_);
+  }
+  auto event = only_event(http, 2, std::chrono::milliseconds(500));
+  EXPECT_EQ(event["tags"]["server_id"], "reporting");
+}
+
+// The form that takes the settings record finds the DSN among the raw keys, and the environment and
+// server ID in their own fields.
+TEST_F(UsageGapReport, ErrorReportingFromTheSettingsRecord) {
+  touch(dir_ / "12");
+  tessorim::testing::LoopbackHttp http;
+  Config config;
+  config.env = "staging";
+  config.server_id = "web7";
+  // No DSN in the record yet.
+  EXPECT_FALSE(init_error_reporting(Caller{0, true}, config).active());
+
+  config.raw[kSentryDsnKey] = dsn_for(http);
+  EXPECT_FALSE(init_error_reporting(Caller{1001, true}, config).active());
+  Config testing_env = config;
+  testing_env.env = "Testing";
+  EXPECT_FALSE(init_error_reporting(Caller{0, true}, testing_env).active());
+  {
+    ErrorReporting root = init_error_reporting(Caller{0, true}, config);
+    ASSERT_TRUE(root.active());
+    report_domain_usage_gap(kNow - 7200, root.scope(), clock_, dir_);
+  }
+  auto event = only_event(http);
+  EXPECT_EQ(event["environment"], "staging");
+  EXPECT_EQ(event["tags"]["server_id"], "web7");
   EXPECT_EQ(event["tags"]["feature"], "domain_zel");
 }
 
